The engine can give a field's text as a view, and can append amounts and dates to a stack buffer, so that it makes no QString per value. These format tests only check the QString versions, so a quicker path could write different text and still pass. Please pin the quick paths to the same results. Cover plain text, amount and date fields, fields that must yield no view, and amounts and dates appended behind text already in the buffer, under Polish and English settings. Program behaviour stays as it is.

The code worth protecting here is the path that writes field values on every record of a report. The engine's headers declare FieldValueView, AppendCurrencyText and AppendDateText for that path, next to FieldValueText, CurrencyToText and DateToStr, which return a QString each. The quick functions are only useful if they write the same characters as their plain counterparts. That equality is a promise in the header comments, and these tests do not hold the engine to it.

The gap is easiest to see in the text lambda of the field-type test. It parses the field text, calls FieldValueText and returns the result. The expectations that use the lambda therefore describe one of the two routes a field value can take, and nothing there asks what FieldValueView says about the same field and the same format.

Since this is a test file, speeding up its own loops would gain nothing for a report. The useful contribution to performance is to make the quick route safe to keep and to tune further. Someone who rewrites the currency or date writer to save work needs a check that fails as soon as the text differs, and the plain functions already supply the reference.

In the existing lambda I keep the FieldValueText call and add a comparison. A new fixture method, ViewField, parses the field text under the Polish settings, gives FieldValueView a fresh TRpTextScratch and returns an optional QString. If there is a view, its text has to equal what FieldValueText returned. If there is none, the lambda accepts that, because the function is allowed to decline and leave the work to the plain route.

Take field 3 with the field text "FLNK(x)", for which the expected text is Kowalski followed by three blanks. Today the lambda returns the FieldValueText result and the check passes, even if FieldValueView offered a trimmed Kowalski for the same format. With the comparison in place, such a view fails, and the failure message carries the field text. A FieldValueView that declines still passes, as it should.

That conditional comparison has a weakness: it would also pass if FieldValueView always declined, and the quick path would then be gone without any test noticing. So a separate test requires a view where the header promises one, namely for a text, an amount and a date field without a keyword. It replaces a missing view with the text "<no view>", so that a failure says plainly what happened instead of reading an empty optional.

The data for that test goes in through AddText, AddCurrency, AddDateTime and AddBoolean rather than through QVariants. Amounts are then held in ten-thousandths, which is the form the integer currency writer works on. The value 12345000 stands for 1234.5 and has to appear as 1 234,50 zł with a no-break space after the first digit. The second row holds -50000, which has to appear as -5,00 zł. Two rows also show that the view follows the current record.

The same test names two cases that must yield no view. A boolean field prints the report's own true or false text, and FieldValueView receives no report, so it cannot know that text. A date under FDTM needs the picture from the string table, which the function does not receive either. Any view in these two cases would have to be wrong, so I can demand its absence without guessing how the function is built.

ViewField copies the view into a QString before it returns. The view may point into the scratch buffer, which is local to the method, so handing the QStringView out would leave it dangling. The copy costs nothing that matters in a test. I also use a new buffer for every call, because whether a used buffer may be passed again is not something this test needs to settle.

For the locale functions I call the appending writers directly. Both take the buffer, a value and the settings, so one small template, Appended, serves the two by accepting the function as a pointer. I prefer that to passing a lambda, because the amounts come out of structured bindings, and C++17 does not allow a lambda to capture those. The template fills the buffer with a given text first, runs the writer and returns everything the buffer holds.

Filling the buffer first matters, because appending has a failure mode that an empty buffer hides: a writer that starts at position 0 would overwrite what is already there. I use two starting texts. One is a single equals sign. The other is sixty of them, which leaves 4 of the 64 characters of stack room, so each amount and date has to make the buffer grow and still keep its beginning.

The amounts are checked against fixed texts in both locales, and FloatToTextF in the currency format is checked against the same texts. For 12345678 that means 1234.5678 rounded to 1 234,57 zł and $1,234.57. I leave out amounts that lie exactly halfway between two printed values, since the float route may hold such a number slightly above or below the half, and the test would then be about floating-point representation.

One amount goes only through CurrencyToText: 9223372036854775807, the largest 64-bit value, under English settings with four decimals. It has to give $922,337,203,685,477.5807 with every digit intact. The integer route exists partly for exactness where the float route runs out of digits, so comparing this amount with FloatToTextF would be the wrong reference. I do not add the smallest value, because this test only needs one end of the range to show exactness.

The dates use DateToStr as the reference, with 30.11.2021 and 11/30/2021 written out for a value that also carries a time of 10:15, so that a writer which let the time through would fail. Year 1, day 0 and the negative count -1.25 are compared between the two functions only, because what matters there is that both decode the day in the same way. No engine code has to change for any of this. The comment that introduces the tests should mention the new subject, and the file should include the optional header itself, now that it names std::optional.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace rtfreport;
 
@@ -21,8 +22,9 @@
 // a report with Polish or English settings. Parse is the shared entry point: it always uses the
 // Polish settings and appends any date picture to the caller's string list. The format then
 // carries that picture's index, so rendering must be given the same list. Further cases cover
-// TRpImageFormat scaling and borders, user-defined function names and lists, and the locale date
-// helpers that rendering reads values with.
+// TRpImageFormat scaling and borders, user-defined function names and lists, the locale date
+// helpers that rendering reads values with, and the functions that give the same texts without a
+// QString of their own (FieldValueView, AppendCurrencyText, AppendDateText).
 TRpParsedFormat Parse(const QString &text, QStringList &strings, const TRpUDFList *udfs = nullptr)
 {
     return ParseFormatFunction(text, TRpFormatSettings::Polish(), strings, udfs);
@@ -123,6 +125,18 @@
         return FormatValueText(value, parsed.format, report, strings);
     }
 
+    // The text FieldValueView gives for a field of the current row under a field text, or nothing
+    // where it gives no view. The view may lie in the scratch buffer, so its text is copied out.
+    std::optional<QString> ViewField(const TRpDataSet &dataSet, int field, const QString &fieldText)
+    {
+        const TRpParsedFormat parsed = ParseFormatFunction(fieldText, polish.FormatSettings(), strings, nullptr);
+        TRpTextScratch scratch;
+        const std::optional<QStringView> view = FieldValueView(dataSet, field, parsed.format, scratch);
+        if (!view)
+            return std::nullopt;
+        return view->toString();
+    }
+
     QStringList strings;
     TRpBaseReport polish{TRpFormatSettings::Polish()};
     TRpBaseReport english{TRpFormatSettings::English()};
@@ -270,7 +284,13 @@
     // data set rather than from a text.
     auto text = [&](int field, const QString &fieldText) {
         const TRpParsedFormat p = ParseFormatFunction(fieldText, polish.FormatSettings(), strings, nullptr);
-        return FieldValueText(notes, field, p.format, polish, strings);
+        const QString whole = FieldValueText(notes, field, p.format, polish, strings);
+        // FieldValueView may give nothing, but a view it gives holds the same text.
+        const std::optional<QString> viewed = ViewField(notes, field, fieldText);
+        if (viewed) {
+            EXPECT_EQ(*viewed, whole) << field << " " << fieldText.toStdString();
+        }
+        return whole;
     };
     // A date-time field without a keyword, or under a number keyword, shows only its date, while
     // FDTM applies the picture and can reach the time.
@@ -285,6 +305,45 @@
     // A FixedChar field is trimmed on plain output, but under FLNK it keeps its trailing blanks.
     EXPECT_EQ(text(3, "x"), u"Kowalski");
     EXPECT_EQ(text(3, "FLNK(x)"), u"Kowalski   ");
+}
+
+// Text, amount and date fields without a keyword are written from a view,
+// without a QString for each value; the view must be there and be right.
+TEST_F(FormatValueTest, PlainFieldsAreViewedWithTheirTexts)
+{
+    const QString nbsp(QChar(0x00A0));
+    TRpMemoryDataSet rows("WPLATY", {{"NAME", TRpFieldType::String},
+                                     {"AMOUNT", TRpFieldType::Currency},
+                                     {"DAY", TRpFieldType::Date},
+                                     {"PAID", TRpFieldType::Boolean}},
+                          TRpFormatSettings::Polish());
+    // Amounts are given in ten-thousandths: 12345000 is 1234.5.
+    rows.AddText(u"Kowalski");
+    rows.AddCurrency(12345000);
+    rows.AddDateTime(EncodeDate(2021, 11, 30));
+    rows.AddBoolean(true);
+    rows.EndRow();
+    rows.AddText(u"Żółw");
+    rows.AddCurrency(-50000);
+    rows.AddDateTime(EncodeDate(2021, 12, 24));
+    rows.AddBoolean(false);
+    rows.EndRow();
+    const std::vector<QStringList> expected = {
+        {"Kowalski", "1" + nbsp + "234,50 zł", "30.11.2021"},
+        {"Żółw", "-5,00 zł", "24.12.2021"},
+    };
+    rows.First();
+    for (const QStringList &row : expected) {
+        for (int field = 0; field < row.size(); ++field) {
+            EXPECT_EQ(FieldValueText(rows, field, TRpFieldFormat(), polish, strings), row.at(field)) << field;
+            EXPECT_EQ(ViewField(rows, field, "x").value_or("<no view>"), row.at(field)) << field;
+        }
+        // A boolean's text belongs to the report and a date picture to the string list;
+        // FieldValueView is given neither, so it has no view of them.
+        EXPECT_FALSE(ViewField(rows, 3, "x").has_value());
+        EXPECT_FALSE(ViewField(rows, 2, "FDTM(x,'yyyy')").has_value());
+        rows.Next();
+    }
 }
 
 TEST(ImageFormatTest, ScalesSizesAndBorders)
@@ -403,6 +462,63 @@
     EXPECT_EQ(report.UDFList(), nullptr);
 }
 
+// What a buffer that held before contains once append has written value to it.
+template <typename T>
+QString Appended(void (*append)(TRpTextScratch &, T, const TRpFormatSettings &), const QString &before, T value,
+                 const TRpFormatSettings &settings)
+{
+    TRpTextScratch out;
+    out.append(before.constData(), before.size());
+    append(out, value, settings);
+    return QString(out.constData(), out.size());
+}
+
+TEST(LocaleHelpers, AmountsAreWrittenAsTheCurrencyFormat)
+{
+    const TRpFormatSettings pl = TRpFormatSettings::Polish();
+    const TRpFormatSettings en = TRpFormatSettings::English();
+    const QString nbsp(QChar(0x00A0));
+    const std::vector<std::tuple<qint64, QString, QString>> cases = {
+        // ten-thousandths, Polish, English
+        {0, "0,00 zł", "$0.00"},
+        {12345000, "1" + nbsp + "234,50 zł", "$1,234.50"},
+        {12345678, "1" + nbsp + "234,57 zł", "$1,234.57"},
+        {-50000, "-5,00 zł", "-$5.00"},
+    };
+    for (const auto &[amount, inPolish, inEnglish] : cases) {
+        const TRpFloat value = TRpFloat(amount) / 10000;
+        EXPECT_EQ(FloatToTextF(value, TRpFloatFormat::Currency, 18, 2, pl), inPolish) << amount;
+        EXPECT_EQ(FloatToTextF(value, TRpFloatFormat::Currency, 18, 2, en), inEnglish) << amount;
+        EXPECT_EQ(CurrencyToText(amount, pl), inPolish) << amount;
+        EXPECT_EQ(CurrencyToText(amount, en), inEnglish) << amount;
+        // Behind 60 characters the text no longer fits the 64 on the stack.
+        for (const QString &before : {QString("="), QString(60, u'=')}) {
+            EXPECT_EQ(Appended(AppendCurrencyText, before, amount, pl), before + inPolish) << amount;
+            EXPECT_EQ(Appended(AppendCurrencyText, before, amount, en), before + inEnglish) << amount;
+        }
+    }
+    // The largest amount keeps every digit.
+    TRpFormatSettings fourDecimals = TRpFormatSettings::English();
+    fourDecimals.CurrencyDecimals = 4;
+    EXPECT_EQ(CurrencyToText(Q_INT64_C(9223372036854775807), fourDecimals), u"$922,337,203,685,477.5807");
+}
+
+TEST(LocaleHelpers, DatesAreAppendedAsDateToStrWritesThem)
+{
+    const TRpFormatSettings pl = TRpFormatSettings::Polish();
+    const TRpFormatSettings en = TRpFormatSettings::English();
+    // The time of day is left out.
+    const TRpDateTime morning = EncodeDate(2021, 11, 30) + EncodeTime(10, 15, 0, 0);
+    EXPECT_EQ(DateToStr(morning, pl), u"30.11.2021");
+    EXPECT_EQ(DateToStr(morning, en), u"11/30/2021");
+    for (const TRpDateTime day : {morning, EncodeDate(1, 1, 1), 0.0, -1.25}) {
+        for (const QString &before : {QString("="), QString(60, u'=')}) {
+            EXPECT_EQ(Appended(AppendDateText, before, day, pl), before + DateToStr(day, pl)) << day;
+            EXPECT_EQ(Appended(AppendDateText, before, day, en), before + DateToStr(day, en)) << day;
+        }
+    }
+}
+
 TEST(LocaleHelpers, DatesReadLenientlyInTheLocaleOrder)
 {
     const TRpFormatSettings pl = TRpFormatSettings::Polish();
